When SETUP.CFG is damaged, the error report tells only part of the story. If several entries hold a word instead of a number, only the first is named, and if the file is also cut short, none is. Whoever mends the file has to correct, reread and repeat. One report should name every bad entry among those that were read, including when the file is cut short. The report also waits for a key or click before the interrupted loader's reader state is restored; that state should be back in place first. Files with a single fault should keep today's message text.

The settings reader takes SETUP.CFG one entry at a time so that a damaged file can be described. It keeps two facts from that loop: `read`, the number of entries reached before the end of the file, and `not_number`, the index of the first entry whose token is not `TOKEN_INTEGER`. After the loop, one `if`/`else if` turns them into at most one message, and the cut file wins over the bad entry.

The loss happens in two places. The condition `not_number < 0` lets only the first bad index through, so later ones are forgotten as soon as they are found. Then the `else if` throws away even that index when `read` is below `NOF_SETUP_VALUES`. The information exists while the loop runs, so nothing new has to be parsed; it only has to be kept and then put into words.

Take a complete file of 20 entries in which entries 3, 7 and 8 are words. Today `not_number` becomes 3 and stays there, and the user reads "'SETUP.CFG': entry 3 is not a number". They mend it, press Alt+V, and are told about entry 7, and after that about entry 8. With one flag per entry, the same file gives "'SETUP.CFG': entries 3, 7-8 are not numbers" in one go.

The second example is a file that ends after 12 entries, with a word at entry 4. Today the message is "'SETUP.CFG' holds 12 of its 20 numbers", which is misleading as well as incomplete, because a bad entry counts towards `read` and only 11 of the 12 are numbers. I want it to continue with "; entry 4 is not a number". The count itself keeps its meaning, and the added clause explains the difference.

I considered calling `status_error_message` once per bad entry inside the loop. That function waits for a key or click each time, so a file full of words could demand 20 key presses, and the waits would fall in the middle of parsing. A separate report for the cut and for the bad entries would still mean two waits. One combined message keeps the present rule of at most one report per read, which probably also matters for scripted runs, where a wait that nobody can answer is counted.

A single message has to stay short, since it goes on a status line. Writing neighbouring entries as a range does most of that work: a file of 20 words gives "0-19" rather than 20 numbers. It also makes the buffer size easy to derive. Separate ranges need a gap between them, so 20 entries hold at most 10 ranges, and each takes at most 7 characters with its separator, which makes 70 plus the terminator. In the combined message I put the cut first, so that if a very long text does not fit the line, the count is probably still readable. How the status line treats such a text still has to be checked.

The other weakness is when the report is made. The reader state of an interrupted loader is set aside in `Saved_Definition_File` and `Saved_Token_Text`, and the present code calls `status_error_message` before putting it back. During the wait, the shared reader therefore still describes SETUP.CFG, whose stream is already closed. A reread that managed to start within that wait would save this state over the loader's in the same static record, and the loader would resume on the wrong file. Whether the pump already prevents such nesting has to be checked, but the order should not depend on it.

Moving the report below the last restoring `memcpy` settles that without any extra guard. The report needs only `read` and the flags, which are locals of the same block, and the file name, so it does not care what the token globals hold by then. `Setup` is written before the report, as it is today, and `restore_map_zoom` still runs after it.

Files with one fault must read as they do now, because people and tests may know those texts. A complete file with one bad entry gives a list of one index, and the singular wording reproduces the present sentence exactly. A cut file without bad entries keeps its message unchanged. An intact file stays silent. Entry numbers stay zero-based, which matches the indices of `Setup` that the rest of the program uses.

Tests should pin down the two examples above, the two single-fault texts, and a file made entirely of words, which should give "entries 0-19 are not numbers". A bad entry 19 deserves its own case, since the range scan must stop at the end of the array. Each damaged file should raise `Nof_Error_Reports` by the same amount as a single fault does. A last case could open another definition file, call `read_setup_cfg` on a damaged SETUP.CFG, and confirm that reading of the first file continues where it stopped.

@@ -139,6 +139,49 @@
 static Definition_File_State Saved_Definition_File;
 static char Saved_Token_Text[TOKEN_TEXT_SIZE];
 
+// Room for the longest list of entries: ranges have a gap between them, so there are at most half
+// as many as entries, and each takes at most seven characters ("10-11, ").
+enum { ENTRY_LIST_SIZE = NOF_SETUP_VALUES / 2 * 7 + 1 };
+
+// Writes the numbers of the marked entries to list, neighbours as a range: "3, 7-8". Returns how
+// many entries are marked.
+static i32 list_entries(const bool *marked, char *list) {
+  i32 nof_marked = 0;
+  size_t used = 0;
+  list[0] = 0;
+  for (i32 i = 0; i < NOF_SETUP_VALUES; i++) {
+    if (!marked[i]) continue;
+    i32 first = i;
+    while (i + 1 < NOF_SETUP_VALUES && marked[i + 1]) i++;
+    nof_marked += i - first + 1;
+    const char *separator = used > 0 ? ", " : "";
+    int n;
+    if (i == first)
+      n = snprintf(list + used, ENTRY_LIST_SIZE - used, "%s%ld", separator, (long)first);
+    else
+      n = snprintf(list + used, ENTRY_LIST_SIZE - used, "%s%ld-%ld", separator, (long)first, (long)i);
+    used += (size_t)n;
+  }
+  return nof_marked;
+}
+
+// Says everything that is wrong with the file in one message, since each message waits for a key
+// or click. An intact file gives none.
+static void report_setup_problems(i32 nof_read, const bool *not_number) {
+  char list[ENTRY_LIST_SIZE];
+  i32 nof_bad = list_entries(not_number, list);
+  const char *noun = nof_bad == 1 ? "entry" : "entries";
+  const char *verdict = nof_bad == 1 ? "is not a number" : "are not numbers";
+  if (nof_read < NOF_SETUP_VALUES && nof_bad > 0)
+    status_error_message("'%s' holds %ld of its %ld numbers; %s %s %s", Setup_File_Name, (long)nof_read,
+                         (long)NOF_SETUP_VALUES, noun, list, verdict);
+  else if (nof_read < NOF_SETUP_VALUES)
+    status_error_message("'%s' holds %ld of its %ld numbers", Setup_File_Name, (long)nof_read,
+                         (long)NOF_SETUP_VALUES);
+  else if (nof_bad > 0)
+    status_error_message("'%s': %s %s %s", Setup_File_Name, noun, list, verdict);
+}
+
 // Works on a copy of Setup and writes it back whole, so entries after a cut keep their current
 // values. If the file can't be opened, Setup is left alone, but restore_map_zoom still runs.
 void read_setup_cfg() {
@@ -163,21 +206,18 @@
     rewind_definition_file();
     // One entry at a time, so that a cut file or a word in place of a
     // number is said (the entry keeps its value).
-    i32 read = 0, not_number = -1;
+    i32 read = 0;
+    bool not_number[NOF_SETUP_VALUES] = {};
     for (i32 i = 0; i < NOF_SETUP_VALUES; i++) {
       read_numeric_list(&values[i], 1, 4);
       if (Token_Type == TOKEN_END_OF_FILE) break;
-      // Just the first such entry is remembered. It still counts as read, and a file that is also
-      // cut short is reported as cut instead.
-      if (Token_Type != TOKEN_INTEGER && not_number < 0) not_number = i;
+      // Every such entry is remembered. It still counts as read, and the report names it even when
+      // the file is also cut short.
+      if (Token_Type != TOKEN_INTEGER) not_number[i] = true;
       read++;
     }
     fclose(f);
     memcpy(Setup, values, sizeof values);
-    if (read < NOF_SETUP_VALUES)
-      status_error_message("'%s' holds %ld of its %ld numbers", Setup_File_Name, (long)read, (long)NOF_SETUP_VALUES);
-    else if (not_number >= 0)
-      status_error_message("'%s': entry %ld is not a number", Setup_File_Name, (long)not_number);
 
     Definition_File = Saved_Definition_File;
     Token_Type = saved_type;
@@ -187,6 +227,10 @@
     Token_Line = saved_line;
     Token_End_Of_File = saved_eof;
     memcpy(Token_Text, Saved_Token_Text, sizeof Saved_Token_Text);
+
+    // The report waits for a key or click, so it comes after the interrupted loader's reader state
+    // is back in place.
+    report_setup_problems(read, not_number);
   }
   restore_map_zoom();
 }
